The single-bank image tests check the node, variable and register map tables only in spots. With four nodes compiled, only the first node's variable address is verified, so a wrong address, value memory offset or map entry for a later node would pass. No test builds a node with two variables, or a network together with settings that the build accepts. The existing table tests should verify addresses, offsets, registers and time point flags for each compiled node. New cases should cover several variables per node and settings placed behind the tables. Keep every present check.

The table tests read the compiled bank at hand-computed positions. The time point test reads 66 + 3, 39 + 25, 96 + 5, 126 + 0 and 140 + 13, and the reader has to rebuild the layout from the comments to know which table each sum lands in. The sums are correct, but each one covers a single field of a single record. What is left unread is hard to notice, because nothing states what a complete record should contain.

The four-node test shows the gap best. It checks that the 32-bit word at 12 + 7 is 120, which is the first node's variable address, and then reads byte 4 of the records at 12, 39, 66 and 93. That proves which nodes survive and in what order. It says nothing about where nodes 3, 4 and 5 point, where their values start, or what the register map holds for them.

Suppose the builder wrote 120 as the variable address of all four nodes. Under the present lines the test still passes, since only the word at 19 is compared. With the full check, the word at 39 + 7 must be 150, the one at 66 + 7 must be 180 and the one at 93 + 7 must be 210, so the same mistake fails three times. The map address must be 240, which is 120 plus four records of 30 bytes.

The layout needed for this is already established. The header takes 12 bytes, a node record 27, a variable record 30 and a map entry 14. Inside a node record, byte 4 is the primary address, offset 7 the variable address and offset 25 the start in the value memory. A variable record has its register at offset 3 and its data offset at 5. A map entry starts with the register and has the time point flag at byte 13.

I therefore want one function, expectTables, that takes the expected nodes with their variables and walks the three tables in parallel. It derives the table positions from the counts, compares the map address in the header, and advances a running offset through the value memory. Deriving the positions independently matters. If it followed the addresses stored in the image, a wrong address would send it to the wrong record and the resulting failure would be harder to interpret.

The alternative is to add the missing sums to each test by hand. For four nodes that means about two dozen more lines of arithmetic in one test, and the next test with a different node count needs all of it again. A list such as node 2 with plain(10) says what the image should hold, and the arithmetic stays in one place. Two small constructors, plain and timePoint, fix the data slot at 2 and 6 bytes, the sizes that the tests already expect at offset 9.

The running offset grows by the data slot plus SlotLayout::statusBytes, which the program defines as 2. In the time point test, node 1 takes 6 + 2 bytes, so node 2 starts at 8, exactly what the present checks at 39 + 25 and 96 + 5 demand. For plain variables the step is 4, so the four-node test expects starts of 0, 4, 8 and 12. Using the program's constant for the status slot avoids writing that number a second time.

A shared checker that computes its own positions could be wrong in the same way as the code it checks. To guard against that, I keep the literal anchors: 126 for the map in the time point test and 120 for the variable address in the four-node test. The new settings case also states its end position as a number. If someone changes a size constant by mistake, these literals disagree immediately.

Two fields stay outside the shared function. The status offset at 9 is only read for the first variable of the first node, where the value memory starts at 0. Those lines do not settle whether the field counts from the node or from the start of the value memory, so I will not assert it for later nodes. The same caution applies to byte 2 of a map entry, which is 6 for the time point. Slot bytes and registers coincide there, so it gives no safe expectation for a plain variable. Both present checks remain as they are.

The by-position test without the registers flag gains the most from a single call. Today it reads register 10 and a status value of 2. With one plain node expected, it also confirms that the variable address is 39, that the map starts at 69 and that the map entry is not flagged as a time point. That last point is what the test is about, because an ignored TP_Mod_Year should leave no trace in the map either.

A new case should cover what one variable per node cannot. I give node 1 two variables in registers 20 and 21, node 2 a time point with year register 77, and node 3 a plain variable in register 30. Three nodes put the first variable record at 93, so the node addresses must be 93, 153 and 183, and the map starts at 213. The data offsets are 0, 4, 8 and 16. A node address that counted nodes instead of variables would give 123 for node 2 and fail.

The other new case puts a network and settings in one image. The bank without either document is 12 bytes long, and the settings-only bank is the header plus 13 settings bytes. With two plain nodes, the map starts at 126 and ends at 154, so the settings section should start there and the used length should be 167. I set both ports to RS485 and choose protocol index 4, because they give the values 2 and 1. A zero byte, which at also returns for a position never written, could then not pass for either.

For this case, expectTables returns the position after the last map entry, and the other callers simply ignore the result. That keeps the statement that the settings follow the tables in the test itself. The comparisons inside the function are EXPECT rather than ASSERT, so one run shows every wrong field. Reading too far is harmless, since at gives 0 for unwritten positions. SCOPED_TRACE names the primary address and the record position, because the failing line alone would not say which node is meant.

Nothing outside the tests has to change, since the function only needs le16, le32 and the bank buffer, which the tests already use. Some old sums disappear as literals, but each comparison behind them is still made: register 77 in the record and in the map, offset 8 for node 2 in both of its records, flags 1 and 0, and the four primary addresses in order. The network image test keeps its own sums, because that image has a different header and record size, and the shared function would be wrong there.

@@ -7,6 +7,57 @@
 
 namespace cardenor::image::test {
 namespace {
+
+// The tables of the image, without gaps: a 12-byte header, a 27-byte record per node, a 30-byte
+// record per variable and a 14-byte register map entry per variable.
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t nodeSize = 27;
+constexpr std::size_t variableSize = 30;
+constexpr std::size_t mapEntrySize = 14;
+
+struct ExpectedVariable {
+    std::uint32_t reg;
+    std::uint32_t dataBytes;
+    bool timePoint;
+};
+
+struct ExpectedNode {
+    int primary;
+    std::vector<ExpectedVariable> variables;
+};
+
+constexpr ExpectedVariable plain(std::uint32_t reg) { return {reg, 2, false}; }
+constexpr ExpectedVariable timePoint(std::uint32_t reg) { return {reg, 6, true}; }
+
+// Checks the three tables against the expected nodes and returns the position after the map. The
+// positions come from the counts, not from the image, so a wrong address in the image is a mismatch.
+std::size_t expectTables(const ImageBuffer& img, const std::vector<ExpectedNode>& nodes) {
+    std::size_t variableCount = 0;
+    for (const auto& n : nodes) variableCount += n.variables.size();
+    std::size_t node = headerSize;
+    std::size_t record = headerSize + nodes.size() * nodeSize;
+    std::size_t entry = record + variableCount * variableSize;
+    std::size_t offset = 0;  // next free byte of the value memory
+    EXPECT_EQ(le32(img, 4), entry);
+    for (const auto& n : nodes) {
+        SCOPED_TRACE("node with primary address " + std::to_string(n.primary));
+        EXPECT_EQ(img.at(node + 4), n.primary);
+        EXPECT_EQ(le32(img, node + 7), record);
+        EXPECT_EQ(le16(img, node + 25), offset);
+        for (const auto& v : n.variables) {
+            SCOPED_TRACE("variable record at " + std::to_string(record));
+            EXPECT_EQ(le16(img, record + 3), v.reg);
+            EXPECT_EQ(le16(img, record + 5), offset);
+            EXPECT_EQ(le16(img, entry), v.reg);
+            EXPECT_EQ(img.at(entry + 13), v.timePoint ? 1 : 0);
+            offset += v.dataBytes + SlotLayout::statusBytes;
+            record += variableSize;
+            entry += mapEntrySize;
+        }
+        node += nodeSize;
+    }
+    return entry;
+}
 
 // Node 1 lists variables by position, and its variable sets TP_Mod_Regs, so it becomes a time
 // point whose register is replaced by TP_Mod_Year. Node 2's variable stays plain, which gives the
@@ -22,18 +73,11 @@
     const auto& img = b->Bank2_Buf();
     // The map starts at 126, just after the two 30-byte variable records at 66 and 96.
     ASSERT_EQ(le32(img, 4), 126u);
-    EXPECT_EQ(le16(img, 66 + 3), 77u);  // TP_Mod_Year in place of the register
+    // TP_Mod_Year stands in place of register 10, and node 2 starts after 6 + 2 bytes.
+    expectTables(img, {{1, {timePoint(77)}}, {2, {plain(10)}}});
     // Offset 9 reads 6, where a plain variable reads 2 as in the test below.
-    EXPECT_EQ(le16(img, 66 + 9), 6u);   // status after a 6-byte data slot
-    EXPECT_EQ(le16(img, 39 + 25), 8u);  // the next node starts after 6 + 2 bytes
-    EXPECT_EQ(le16(img, 96 + 5), 8u);
-    // The map entry at 126 repeats 77 in place of register 10.
-    EXPECT_EQ(le16(img, 126 + 0), 77u);
+    EXPECT_EQ(le16(img, 66 + 9), 6u);  // status after a 6-byte data slot
     EXPECT_EQ(img.at(126 + 2), 6);
-    // Byte 13 of a 14-byte map entry is 1 for the time point and 0 for node 2's plain variable at
-    // 126 + 14 = 140.
-    EXPECT_EQ(img.at(126 + 13), 1);
-    EXPECT_EQ(img.at(140 + 13), 0);
 }
 
 // Without TP_Mod_Regs, TP_Mod_Year is ignored: the register stays 10 and the value at offset 9
@@ -42,7 +86,7 @@
     const auto b = compile(5, 0, std::nullopt,
                            network({wiredNode(1).set("Var_List_Type", "1").add(variable().set("TP_Mod_Year", "77"))}));
     const auto& img = b->Bank2_Buf();
-    EXPECT_EQ(le16(img, 39 + 3), 10u);
+    expectTables(img, {{1, {plain(10)}}});
     EXPECT_EQ(le16(img, 39 + 9), 2u);
 }
 
@@ -58,6 +102,19 @@
     EXPECT_EQ(le16(b->Bank2_Buf(), 52 + 9), 2u);
 }
 
+// A node points at its first variable record, and every variable takes its data slot and 2 status
+// bytes of the value memory, so the data offsets here are 0 and 4, then 8, then 16.
+TEST(SingleImage, TablesHoldEveryVariableOfEveryNode) {
+    const auto b = compile(
+        4, 0, std::nullopt,
+        network({wiredNode(1).add(variable("a").set("ModReg", "20")).add(variable("b").set("ModReg", "21")),
+                 wiredNode(2)
+                     .set("Var_List_Type", "1")
+                     .add(variable().set("TP_Mod_Regs", "1").set("TP_Mod_Year", "77")),
+                 wiredNode(3).add(variable().set("ModReg", "30"))}));
+    expectTables(b->Bank2_Buf(), {{1, {plain(20), plain(21)}}, {2, {timePoint(77)}}, {3, {plain(30)}}});
+}
+
 // Only the exact text "0" drops a node; "00", a missing attribute and "2" all count as enabled,
 // and node 5 with MBus_Type 0 is compiled as well.
 TEST(SingleImage, NodeIsSkippedOnlyByTheTextZero) {
@@ -70,12 +127,8 @@
     const auto& img = b->Bank2_Buf();
     // Four nodes compiled (every node is wired here): variable table at 12 + 4 x 27.
     EXPECT_EQ(le32(img, 12 + 7), 120u);
-    // Byte 4 of each 27-byte node record holds the primary address; 2, 3, 4 and 5 in turn show
-    // that node 1 was dropped and the order kept.
-    EXPECT_EQ(img.at(12 + 4), 2);
-    EXPECT_EQ(img.at(39 + 4), 3);
-    EXPECT_EQ(img.at(66 + 4), 4);
-    EXPECT_EQ(img.at(93 + 4), 5);
+    // Primary addresses 2, 3, 4 and 5 in turn show that node 1 was dropped and the order kept.
+    expectTables(img, {{2, {plain(10)}}, {3, {plain(10)}}, {4, {plain(10)}}, {5, {plain(10)}}});
 }
 
 TEST(SingleImage, WithoutNetworkHeaderAndSettingsOnly) {
@@ -92,6 +145,18 @@
     const auto none = compile(5, 0, std::nullopt, std::nullopt);
     // With neither document there is no settings section, only the 12-byte header.
     EXPECT_EQ(none->Bank2_Buf().usedLength(), 12u);
+}
+
+// With a network, the 13 settings bytes start where the register map ends.
+TEST(SingleImage, SettingsFollowTheTables) {
+    const auto b = compile(4, 0, ParGen().set("Mod_Ser", "0").set("MBUS_Ser", "0").set("Mod_Protocol", "4").str(),
+                           network({wiredNode(1).add(variable()), wiredNode(2).add(variable())}));
+    const auto& img = b->Bank2_Buf();
+    const std::size_t settings = expectTables(img, {{1, {plain(10)}}, {2, {plain(10)}}});
+    EXPECT_EQ(settings, 154u);           // map at 126 with two 14-byte entries
+    EXPECT_EQ(img.at(settings), 2);      // both ports on RS485
+    EXPECT_EQ(img.at(settings + 4), 1);  // the code of Mod_Protocol 4
+    EXPECT_EQ(img.usedLength(), settings + 13);
 }
 
 struct SelectionCase {
